A read that crosses from one cached range into the next is answered as not held, even when the two ranges adjoin on the disk and the data file has every byte of it. The caller then has to fetch from elsewhere what the cache already keeps. readRange should serve such a read whenever the ranges together hold all of the requested bytes, in whatever order they are listed, and count it as one hit. A read with a gap in it must stay a miss that leaves the buffer untouched, and reads that a single range holds must return exactly what they return now.

The limit comes from the search in readRange. It uses std::find_if over m_intervals with a predicate that requires interval.offset <= offset and interval.offset + interval.length >= offset + length. So one range has to contain the whole read. If no range does, the function returns 0, and the comment above the search says outright that a read split across two adjacent ranges is a miss.

That is stricter than what the cache interface promises. The MacCache contract is that readRange answers 1 when the whole requested range is held and 0 when it is not. It says nothing about how a cache divides its bytes internally. Two adjoining ranges that cover a read do hold it, so answering 0 wastes data that is already in the data file. The device cache normally starts with its first 10 MiB as one range, so this matters for configurations with several ranges, but setIntervals takes a list and the index format stores any number of records.

Take ranges (0, 4096) and (4096, 4096), which get cache_offset 0 and 4096. A read at 2048 with length 4096 and maxLength 65536 ends at 6144. The first range ends at 4096, which is too short, and the second starts at 4096, which is too late, so the present code returns 0. With the new code, the first range gives 2048 bytes from position 2048 and the second gives 4096 bytes from position 4096. The call returns 1 with outLength 6144.

One alternative is to merge adjoining ranges in setIntervals. I reject it because it would change what intervals() returns and which records reach the index file, and it would not help a cache resumed from an index that already has separate records. It also cannot handle ranges that adjoin on the disk but lie apart in the data file, since each range has a single cache_offset. Resolving the read at lookup time covers all of these without touching the stored layout.

The lookup becomes a walk. Starting at offset, I pick a range that covers the current position, record where its bytes lie in the data file, and move to that range's end. The walk stops once the requested end is reached, or fails when no range covers the position. Each step that does not finish the read picks a range ending strictly after the current position, so the walk always advances and terminates.

The choice of range at each step needs care, because reads served today must not change. If some range holds everything still wanted, I take the first such range in list order, which on the first step is exactly the range that std::find_if finds. Only when no range finishes the read do I take the one that reaches furthest. Always preferring the furthest reach would be simpler, but with overlapping ranges it could pick a longer range than today and return a larger outLength for the same call.

For the same reason, the reply ends where the range holding the last requested byte ends, capped by maxLength. I could let it run on into further adjoining ranges as read-ahead, since the interface allows up to maxLength bytes. That would alter the count for reads that already succeed, though, and it is a separate decision. With one range of 10 MiB at 0, a read at 4096 with length 512 and maxLength 65536 still returns 65536 bytes from position 4096.

Overlapping ranges raise the question of which copy to trust. The loop in write visits every range and updates the overlapping part of each, so copies of the same disk byte receive the same writes. Any of them can therefore serve a read. I want a comment in write to say this, because a later optimisation that stops at the first overlapping range would now break joined reads as well as ordinary ones.

A miss must touch nothing, so I settle the complete list of pieces before reading any byte. With ranges (0, 4096) and (8192, 4096), a read at 2048 of 8192 bytes finds its first piece, then finds no range covering 4096, and returns 0 before readPiece is called. Reading while walking would already have filled the start of the buffer by then. If readPiece fails on a later piece, the call returns -1 with outLength unset, although the earlier part of the buffer may have been written.

Ranges next to each other in the list lie end to end in the data file. When they also adjoin on the disk, their pieces are contiguous in the file and I join them into one. The example above becomes a single read of 6144 bytes at position 2048. When the list order differs from the disk order, the pieces stay separate. With (8192, 4096) listed before (0, 8192), a read at 4096 of 8192 bytes takes 4096 bytes from position 8192 and then 4096 bytes from position 0.

Two odd inputs need the same answers as before. A zero-length read at the exact end of a range satisfies the present predicate and is a hit with a count of 0, so the walk runs its first step before testing whether it is finished. If maxLength is smaller than length, the present code still reports a hit and copies only maxLength bytes. I keep that: all requested bytes must be held, but the reading loop stops once maxLength bytes are in the buffer.

The end of a range is now needed in several comparisons, so I give that sum one small helper and use it in write and check too, where it is currently spelled out. The arithmetic is identical in both functions. Statistics keep their meaning: a joined read adds one to hit_count and the requested length to hit_length, however many pieces it took. Counting per piece would let read hits exceed the reads made and distort the hit rate.

The cost is modest. A read outside all ranges still takes one pass over the list, and a single-range hit takes one pass plus a small vector allocation, which is probably minor beside the file read that follows. A read joined from several ranges takes one pass per range used. That is acceptable for short lists, and a sorted index would be extra state in the class for little gain.

Tests should pin the adjoining pair with its outLength of 6144 and the right bytes on both sides of 4096, and the reversed list order with its two separate pieces. They should also check that a gap returns 0 with the buffer and outLength unchanged, that a maxLength falling inside the first or second range truncates correctly, and that a joined read raises hit_count by one. Writing across the boundary first and then reading back over it would confirm that write and readRange agree on positions. Overlapping ranges deserve one case where a single range holds the read, to fix the choice of the first holder.

@@ -4,8 +4,9 @@
  * the running total of lengths and the next free cache_offset. A new cache uses setIntervals, then
  * initDataFile, then flushIndexFile. A resumed cache uses openIndexFile, which rebuilds the ranges
  * and m_data_length, then openDataFile, which checks the file size against that length. write
- * updates the cached copy of every overlapping range in place, while readRange serves a read only
- * when a single range holds all of it. update does nothing because the ranges never change.
+ * updates the cached copy of every overlapping range in place, while readRange serves a read when
+ * the ranges together hold all of it, whether that takes one range or several that adjoin or
+ * overlap. update does nothing because the ranges never change.
  */
 #include "mac-utils/kext/cache/interval-cache.h"
 
@@ -33,6 +34,59 @@
 // The longest data file: its length must fit a file offset and the usage.
 constexpr uint64_t kMaxDataLength = static_cast<uint64_t>(INT64_MAX);
 
+// A run of bytes in the data file.
+struct DataPiece {
+  uint64_t position = 0;
+  uint64_t length = 0;
+};
+
+// The first disk offset past the range. Ranges are checked with onDisk before they are kept, so
+// the sum cannot wrap.
+uint64_t endOf(const IntervalInfo& interval) { return interval.offset + interval.length; }
+
+// Picks the range that serves a read of [from, end) from its first byte on. The first range in
+// list order that holds all of it wins; failing that, the range covering `from` that reaches
+// furthest. Null when no range covers `from`.
+const IntervalInfo* pickRange(const std::vector<IntervalInfo>& intervals, uint64_t from, uint64_t end) {
+  const IntervalInfo* furthest = nullptr;
+  for (const IntervalInfo& interval : intervals) {
+    if (interval.offset > from) continue;
+    if (endOf(interval) >= end) return &interval;
+    // A range that ends at or before `from` would not advance the read.
+    if (endOf(interval) <= from) continue;
+    if (!furthest || endOf(interval) > endOf(*furthest)) furthest = &interval;
+  }
+  return furthest;
+}
+
+// Adds a piece to the list. A piece that starts where the last one ends extends it, so ranges that
+// are neighbours both on the disk and in the data file cost one read.
+void appendPiece(std::vector<DataPiece>& pieces, uint64_t position, uint64_t length) {
+  if (!pieces.empty() && pieces.back().position + pieces.back().length == position) {
+    pieces.back().length += length;
+    return;
+  }
+  pieces.push_back(DataPiece{position, length});
+}
+
+// Lists, in disk order, the pieces of the data file that hold [offset, offset + length). The last
+// piece runs to the end of its range, which can be past the read. False when a byte is not held.
+// For ranges (8192, 4096, 0) and (0, 8192, 4096), a read at 4096 of 8192 bytes gives 4096 bytes at
+// position 8192, then 4096 bytes at position 0.
+bool planRead(const std::vector<IntervalInfo>& intervals, uint64_t offset, uint64_t length,
+              std::vector<DataPiece>& pieces) {
+  const uint64_t end = offset + length;
+  uint64_t at = offset;
+  // The first step always runs, so a read of length 0 also needs a range at its offset.
+  do {
+    const IntervalInfo* range = pickRange(intervals, at, end);
+    if (!range) return false;
+    appendPiece(pieces, range->cache_offset + (at - range->offset), endOf(*range) - at);
+    at = endOf(*range);
+  } while (at < end);
+  return true;
+}
+
 }  // namespace
 
 std::string IntervalInfo::toString() const {
@@ -46,6 +100,8 @@
 
 // m_data_length is recomputed from the ranges already held, so new ranges are appended after them.
 // With one 10 MiB range present, a new 4096-byte range gets cache_offset 10485760.
+// Ranges that adjoin on the disk stay separate records. Listed one after the other, lower offset
+// first, they also adjoin in the data file, and readRange fetches across them with one read.
 void IntervalCache::setIntervals(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
   m_data_length = 0;
   for (const IntervalInfo& interval : m_intervals) m_data_length += interval.length;
@@ -179,9 +235,11 @@
   // Every range overlapping the write gets its piece. For a range at offset 4096 with length 8192
   // and cache_offset 0, a write at 8192 of 8192 bytes clips to 8192..12288 and writes 4096 bytes
   // from data + 0 at position 4096.
+  // Where ranges overlap, each copy of a byte is updated; readRange relies on that, because it may
+  // take the byte from any of them.
   for (const IntervalInfo& interval : m_intervals) {
     const uint64_t start = std::max(interval.offset, offset);
-    const uint64_t end = std::min(interval.offset + interval.length, offset + length);
+    const uint64_t end = std::min(endOf(interval), offset + length);
     if (start >= end) continue;
     const uint64_t position = interval.cache_offset + (start - interval.offset);
     if (!kextcache::writePiece(m_data_file, position, data + (start - offset), end - start)) return -1;
@@ -196,19 +254,24 @@
                              char* buffer) {
   if (!acceptRead(buffer, length)) return -1;
   if (!onDisk(offset, length)) return 0;
-  // Only a range containing the whole read counts as a hit. A read split across two adjacent
-  // ranges is a miss (0).
-  auto holder = std::find_if(m_intervals.begin(), m_intervals.end(), [&](const IntervalInfo& interval) {
-    return interval.offset <= offset && interval.offset + interval.length >= offset + length;
-  });
-  if (holder == m_intervals.end()) return 0;
-  // The reply may go past length, up to the range end, capped by maxLength. For a range at 0 of 10
-  // MiB, a read at 4096 with length 512 and maxLength 65536 returns 65536 bytes from position
-  // 4096.
-  const uint64_t count = std::min(maxLength, holder->offset + holder->length - offset);
-  const uint64_t position = holder->cache_offset + (offset - holder->offset);
-  if (!kextcache::readPiece(m_data_file, position, buffer, count)) return -1;
+  // A hit needs every byte of the read, from one range or from several that adjoin or overlap. All
+  // pieces are found before any is read, so a miss (0) leaves buffer and outLength untouched.
+  std::vector<DataPiece> pieces;
+  if (!planRead(m_intervals, offset, length, pieces)) return 0;
+  // The reply may go past length, up to the end of the range that holds the last requested byte,
+  // capped by maxLength. For a range at 0 of 10 MiB, a read at 4096 with length 512 and maxLength
+  // 65536 returns 65536 bytes from position 4096. For ranges (0, 4096, 0) and (4096, 4096, 4096), a
+  // read at 2048 with length 4096 and the same maxLength returns 6144 bytes from position 2048.
+  uint64_t count = 0;
+  for (const DataPiece& piece : pieces) {
+    // A maxLength below length can fill up before the last piece.
+    if (count > 0 && count == maxLength) break;
+    const uint64_t part = std::min(maxLength - count, piece.length);
+    if (!kextcache::readPiece(m_data_file, piece.position, buffer + count, part)) return -1;
+    count += part;
+  }
   outLength = count;
+  // One hit per read, however many ranges it was joined from.
   m_stat.read_stat.hit_count++;
   // hit_length adds the requested length, not the possibly larger count returned.
   m_stat.read_stat.hit_length += length;
@@ -228,7 +291,7 @@
   }
   std::vector<char> cached(kCheckChunk), original(kCheckChunk);
   for (const IntervalInfo& interval : m_intervals) {
-    const uint64_t end = interval.offset + interval.length;
+    const uint64_t end = endOf(interval);
     for (uint64_t p = interval.offset; p < end; p += kCheckChunk) {
       // The last piece of a range can be shorter, for example 1 MiB of a 5 MiB range.
       const uint64_t chunk = std::min(kCheckChunk, end - p);
